The wave-out test whose name promises the format's pace never checks it. PlaysBlocksInOrderAtTheFormatsPaceAndNoticesEachOnce measures how long playback took and prints that beside the expected figure, so a device that rushed through its blocks would still pass. OpensAtTheStreamsOwnRate plays no sound at all, and the notification function test does not time its 50 ms blocks. These tests should fail when sound is played clearly too fast or far too slowly. Other sample widths and channel counts, and a long run of small blocks, should be held to the same standard. Existing checks must stay.

The playback test with three blocks has AtTheFormatsPace in its name, and it does measure the pace. It reads the clock before the writes, works out seconds once the notices are in, and later computes expected from the byte count and format.avgBytesPerSec. Then it hands both numbers to std::printf and ends. No EXPECT or ASSERT compares them, so the test can only report a wrong pace as text that a passing run gives nobody a reason to read.

A concrete case shows the gap. The three blocks hold 37769 bytes, which at 176400 bytes per second are about 0.214 s of sound. Suppose the device returned all three blocks after 0.010 s, with the right bytes in the right order. Today the test prints that 0.214 s of audio took 0.010 s and passes. With a lower bound of four fifths of the expected time, the last notice has to come no earlier than about 0.171 s, so 0.010 s fails.

This matters because the pace is the main thing the null device offers beyond its recording. Its header says that it takes each block at the real-time pace of its format, so that machines without sound run the real playback path. If that promise broke, timing in every test that relies on a block staying queued for a while would change meaning, and the test named for the pace should be the first to say so.

Two neighbouring tests have the same hole. OpensAtTheStreamsOwnRate opens at 8000, 48000 and 96000 Hz, compares the format and closes again without writing a block. It proves that the rate is stored, not that it is used. The notification function test states in a comment that its blocks last 50 ms each, but it records only the headers and the thread ids, so nothing holds the device to that figure.

The comparison belongs in one place, because several tests need the same tolerance. I put it in the fixture next to Queue as ExpectPaced, which takes the elapsed time, the format and the number of bytes that should have been played by then. It has to be a plain function with EXPECT checks, so that one failed figure does not hide the next one.

The two bounds deserve different treatment. A busy machine can wake a thread late but cannot make sound finish sooner, so the lower bound can be fairly strict. I still leave a fifth of slack, in case a device reports its last piece slightly before the sound is strictly over. The upper bound is the expected time plus one second. That is loose, but it still rejects a device that paces a fast format by a very slow one, and it should not trip over ordinary scheduling delays.

An alternative is to read the start and end times that the null device records with each piece. I decide against it as the main measure. Those times come from the very component whose pace is in question, and I would have to rely on whether they are scheduled or measured. The clock in the test, read before the first write and again when the notice has arrived, measures what a caller of the device actually experiences.

For the three-block test, one total is weaker than it needs to be. A device could send the first notices at once and still finish on time. So I take the notices one by one and keep a time for each, then hold every notice against all the sound up to the end of its block. The running totals are 16384, 32768 and 37769 bytes, about 0.093, 0.186 and 0.214 s, and the lower bounds follow at about 0.074, 0.149 and 0.171 s. If a wait comes back empty, the loop stops, and the existing size assertion reports the missing notice.

In the rate test, each open now plays a tenth of a second, computed as a tenth of avgBytesPerSec. At 8000 Hz stereo with 16 bits that is 3200 bytes. A device that always ran at 176400 bytes per second would finish them in about 18 ms. Today such a device passes, because nothing is played, whereas the new lower bound of 80 ms rejects it. The recorded byte counts are compared as well, so a device cannot meet the time while playing the wrong amount.

The rate is only one factor of the pace, since sample width and channel count matter just as much. I add a case with formats from 8-bit mono at 8000 bytes per second up to six channels of 16 bits at 576000. Three of the five share 48000 Hz and differ only in frame size, so a pace taken from the sample rate alone would show there. The pcm_format header allows 8, 16, 24 and 32 bits and up to 8 channels, so every one of these formats should open. I compare sizes and not bytes in this case, because the question is timing and the gain arithmetic for wide samples is a separate matter.

The other new case concerns error that builds up. Forty blocks of 960 bytes at 192000 bytes per second last 5 ms each and 200 ms together. If the device rounded each block's duration down, for instance to 3 ms, the whole run would take about 120 ms and fall below the 160 ms bound. With three large blocks, a loss of 2 ms per block would vanish in the tolerance.

In the notification function test the time is taken inside the function, under the mutex that already guards the other two vectors. The new vector has to be declared before the device like the others, so that the function's references stay valid while the device is being destroyed. The comment there counts the declared objects and names what the mutex guards, so it needs updating too. The three blocks must then be noticed no earlier than 40, 80 and 120 ms after the start.

Lifetime needs care wherever I play a block from a helper. The header and its bytes belong to the caller until the notice arrives, and locals of the helper disappear when it returns. If the notice does not come, the helper therefore calls Reset before its assertion can leave, which gives the block back while it still exists. For the same reason, the case with many blocks declares its bytes and headers ahead of the device, whose destructor returns whatever is still queued.

The printed line goes away, because the checks now carry the same figures and state the byte count and the byte rate when they fail. It was not a check, so nothing is loosened, and the existing comparisons of order, bytes, flags and session contents stay as they are. The cost is running time: about a tenth of a second for each of eight formats and a fifth for the small blocks, which is roughly one second more in total. That is a fair price for tests that can notice a wrong pace.

@@ -1,5 +1,6 @@
-// Wave-out devices over the null backend: numbering, block order, notices to
-// a thread or a function, reset, close while playing, volume, formats.
+// Wave-out devices over the null backend: numbering, block order, the pace of
+// the sound, notices to a thread or a function, reset, close while playing,
+// volume, formats.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -80,6 +81,34 @@
         header.bufferLength = static_cast<std::uint32_t>(bytes.size());
         ASSERT_EQ(device.Prepare(header), kMmOk);
         ASSERT_EQ(device.Write(header), kMmOk);
+    }
+
+    // Holds the time from the first Write to a block's notice against the sound due by then. A
+    // busy machine can only make the notice later, so the lower bound is the strict one; its fifth
+    // of slack allows for a last piece reported slightly early. The upper bound leaves a whole
+    // second for scheduling delays.
+    static void ExpectPaced(Clock::duration took, const PcmFormat& format, std::size_t bytes) {
+        const double seconds = std::chrono::duration<double>(took).count();
+        const double expected = static_cast<double>(bytes) / format.avgBytesPerSec;
+        EXPECT_GE(seconds, expected * 0.8)
+            << bytes << " bytes at " << format.avgBytesPerSec << " per second were played too fast";
+        EXPECT_LE(seconds, expected + 1.0)
+            << bytes << " bytes at " << format.avgBytesPerSec << " per second were played too slowly";
+    }
+    // Plays 100 ms on an idle device that was opened in format with notices to this thread, and
+    // checks how long that took.
+    static void PlayTenthOfASecond(WaveOut& device, const PcmFormat& format) {
+        const auto bytes = Pattern(format.avgBytesPerSec / 10, 7);
+        WaveHeader header;
+        const auto start = Clock::now();
+        Queue(device, header, bytes);
+        const std::size_t notices = AwaitNotices(1).size();
+        const auto took = Clock::now() - start;
+        // The block ends with this function, so a device that still holds it must return it first.
+        if (notices != 1u) device.Reset();
+        ASSERT_EQ(notices, 1u);
+        ExpectPaced(took, format, bytes.size());
+        EXPECT_EQ(device.Unprepare(header), kMmOk);
     }
 
     int self = 0;
@@ -118,8 +147,15 @@
     // confirm.
     EXPECT_EQ(device->Close(), WAVERR_STILLPLAYING);
 
-    const auto notices = AwaitNotices(3);
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    // Taken one at a time, so that each block's notice gets a time of its own.
+    std::vector<ThreadMessage> notices;
+    std::vector<Clock::duration> times;
+    while (notices.size() < 3) {
+        const auto next = AwaitNotices(1);
+        if (next.empty()) break;
+        times.push_back(Clock::now() - start);
+        notices.push_back(next[0]);
+    }
     ASSERT_EQ(notices.size(), 3u);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(notices[i].message, MM_WOM_DONE);
@@ -147,10 +183,13 @@
     std::vector<std::uint8_t> all;
     for (const auto& b : blocks) all.insert(all.end(), b.begin(), b.end());
     EXPECT_EQ(s.bytes, all);
-    // 37769 bytes at 176400 bytes per second are about 0.214 s, the figure to hold the measured
-    // time against.
-    const double expected = static_cast<double>(all.size()) / format.avgBytesPerSec;
-    std::printf("null device: %.3f s of audio took %.3f s\n", expected, seconds);
+    // Each notice is held against all the sound up to the end of its block: 16384, 32768 and 37769
+    // bytes at 176400 bytes per second are about 0.093, 0.186 and 0.214 s.
+    std::size_t played = 0;
+    for (int i = 0; i < 3; ++i) {
+        played += blocks[i].size();
+        ExpectPaced(times[i], format, played);
+    }
 }
 
 TEST_F(NullWaveOut, ResetReturnsEveryQueuedBlockBeforeItReturns) {
@@ -236,6 +275,8 @@
         auto device = Open(format);
         ASSERT_NE(device, nullptr) << rate;
         EXPECT_EQ(device->format().samplesPerSec, rate);
+        // The rate must also be the one the sound is played at, not just the one reported.
+        PlayTenthOfASecond(*device, format);
         EXPECT_EQ(device->Close(), kMmOk);
     }
     const auto sessions = null_device::Recording();
@@ -244,16 +285,56 @@
     // bytes per second.
     EXPECT_EQ(sessions[1].format.samplesPerSec, 48000u);
     EXPECT_EQ(sessions[1].format.avgBytesPerSec, 192000u);
+    // A tenth of a second in each: 3200, 19200 and 38400 bytes.
+    for (const auto& s : sessions) EXPECT_EQ(s.bytes.size(), s.format.avgBytesPerSec / 10);
+}
+
+TEST_F(NullWaveOut, PaceFollowsSampleWidthAndChannels) {
+    // 8000, 96000, 264600, 384000 and 576000 bytes per second. Three of them share 48000 Hz, so a
+    // pace taken from the sample rate alone would show.
+    const std::vector<PcmFormat> formats = {MakePcmFormat(1, 8000, 8), MakePcmFormat(1, 48000, 16),
+                                            MakePcmFormat(2, 44100, 24), MakePcmFormat(2, 48000, 32),
+                                            MakePcmFormat(6, 48000, 16)};
+    for (const auto& format : formats) {
+        auto device = Open(format);
+        ASSERT_NE(device, nullptr) << format.avgBytesPerSec;
+        PlayTenthOfASecond(*device, format);
+        EXPECT_EQ(device->Close(), kMmOk);
+    }
+    const auto sessions = null_device::Recording();
+    ASSERT_EQ(sessions.size(), formats.size());
+    for (std::size_t i = 0; i < formats.size(); ++i) {
+        EXPECT_EQ(sessions[i].format, formats[i]) << i;
+        EXPECT_EQ(sessions[i].bytes.size(), formats[i].avgBytesPerSec / 10) << i;
+    }
+}
+
+TEST_F(NullWaveOut, ManySmallBlocksTakeAsLongAsTheirSound) {
+    const auto format = MakePcmFormat(2, 48000, 16);
+    // 40 blocks of 5 ms, so that time lost once per block adds up. They are declared before the
+    // device, whose destructor returns what is still queued if a check ends the test early.
+    const auto bytes = Pattern(960, 8);
+    std::vector<WaveHeader> headers(40);
+    auto device = Open(format);
+    ASSERT_NE(device, nullptr);
+    const auto start = Clock::now();
+    for (auto& h : headers) Queue(*device, h, bytes);
+    ASSERT_EQ(AwaitNotices(headers.size()).size(), headers.size());
+    ExpectPaced(Clock::now() - start, format, bytes.size() * headers.size());
+    for (auto& h : headers) EXPECT_EQ(device->Unprepare(h), kMmOk);
+    EXPECT_EQ(device->Close(), kMmOk);
 }
 
 TEST_F(NullWaveOut, NotificationFunctionSeesEachBlockOnTheDeviceThread) {
-    // Guards done and threads, which the device thread fills. All three are declared before the
-    // device, so they are destroyed after it and the callback's references stay valid.
+    const auto format = MakePcmFormat(1, 8000, 8);
+    // Guards done, threads and times, which the device thread fills. All four are declared before
+    // the device, so they are destroyed after it and the callback's references stay valid.
     std::mutex mutex;
     std::vector<WaveHeader*> done;
     std::vector<std::thread::id> threads;
+    std::vector<Clock::time_point> times;
     std::unique_ptr<WaveOut> device;
-    ASSERT_EQ(WaveOut::Open(device, 0, MakePcmFormat(1, 8000, 8),
+    ASSERT_EQ(WaveOut::Open(device, 0, format,
                             WaveNotify::ToFunction([&](WaveOut& d, std::uint32_t message, WaveHeader& h) {
                                 // Reading device here works because blocks are queued only after
                                 // Open has returned and filled it.
@@ -262,9 +343,11 @@
                                 std::lock_guard lock(mutex);
                                 done.push_back(&h);
                                 threads.push_back(std::this_thread::get_id());
+                                times.push_back(Clock::now());
                             })),
               kMmOk);
     const auto bytes = Pattern(400, 5);  // 50 ms each
+    const auto start = Clock::now();
     WaveHeader headers[3];
     for (auto& h : headers) Queue(*device, h, bytes);
     const auto deadline = Clock::now() + std::chrono::seconds(10);
@@ -279,6 +362,8 @@
         EXPECT_EQ(done[i], &headers[i]);
         // The function runs on another thread, so it must lock whatever it shares with the test.
         EXPECT_NE(threads[i], std::this_thread::get_id());
+        // 50, 100 and 150 ms of sound, timed inside the function itself.
+        ExpectPaced(times[i] - start, format, bytes.size() * static_cast<std::size_t>(i + 1));
     }
 }
 
